The test fixture spells out the same global cleanup twice, in SetUp and in TearDown, and the explanation sits only in SetUp, including the part about TearDown. State the cleanup and its ordering rule once, with each comment beside the code it describes, so the two cannot drift apart.

SetUp and TearDown in MainThreadTest have identical bodies: MT::WaitForTasks() followed by MT::Drain(). The order matters, because a task that finishes queues its completion, so draining first could leave that completion in the queue. That rule is written only in SetUp. TearDown repeats the two calls without a word about their order, so someone could swap them there, or change one body and forget the other. The same comment block also warns that TearDown runs after a test's locals are gone, which is a fact about TearDown placed in the wrong function.

I want the pair of calls in one static member of the fixture, WaitThenDrain, with the ordering comment directly above it. SetUp and TearDown each become a single call to it. The warning about captured locals moves to TearDown, where someone changing the teardown will read it. I considered dropping one of the two hooks, but they do different jobs: SetUp clears whatever ran before the test, and TearDown clears what the test itself leaves. Having TearDown call SetUp would also remove the repetition, but it would read oddly and hide the intent. A free function would work too, but only the fixture needs this, so a member keeps it close to its two callers.

Behaviour stays the same. Suppose a task is still running when TearDown begins. Today WaitForTasks blocks until its work is over and its completion is queued, and Drain then runs that completion. With WaitThenDrain, the same two calls happen in the same order. If nothing is running and the queue is empty, both versions have nothing to wait for and nothing to run.

The helper needs no state from the fixture, so it can be static, and it calls only what the two hooks already call. No new test is needed, because the cleanup runs around every test that uses the fixture, and no expectation changes.

@@ -19,14 +19,14 @@
 
 namespace {
 struct MainThreadTest : ::testing::Test {
-    void SetUp() override {
-        // Waiting comes first, because a task that finishes queues its completion; draining first
-        // could leave that one behind. Closures that capture a test's locals by reference must
-        // have run before the test ends, as TearDown comes after those locals are gone.
-        MT::WaitForTasks();
-        MT::Drain();
-    }
-    void TearDown() override {
+    void SetUp() override { WaitThenDrain(); }
+    // Comes after a test's locals are gone, so closures that capture them by reference must have
+    // run before the test ends.
+    void TearDown() override { WaitThenDrain(); }
+
+    // Waiting comes first, because a task that finishes queues its completion; draining first
+    // could leave that one behind.
+    static void WaitThenDrain() {
         MT::WaitForTasks();
         MT::Drain();
     }
